The tests for executions with several results say too little about what such an execution leaves behind. The forty-pair test compares only a count and a maximum, so a repeated, skipped or reordered insert could go unnoticed. No test looks at the rows a query holds when more statements follow them, or runs a statement again after one of its later statements failed. Please make these tests check the exact marks written, in order, the rows an opened query keeps, the rerun after a failure, and parameters used across several statements and executions.

The error test and the forty-pair test are both about one execution that gives many results, yet they look at very little of what that execution does. The error test only asks whether an exception mentions division by zero. The forty-pair test asks for `count(*)` and `max(step)` from `marks`. Neither of them knows which inserts ran, or in which order.

The forty-pair check is weaker than it looks. Suppose step 5 is inserted twice and step 6 never. The table then holds 40 rows and its maximum step is 40, so both present comparisons pass although the execution went wrong. If the test compares the full sequence 1 to 40 instead, the same table fails at its sixth entry, where 5 stands in place of 6.

Comparing a sequence needs a dependable order. `marks` has only the column `step`, and a SELECT without ORDER BY promises no order in PostgreSQL. Sorting by `step` would give a stable list, but it would hide the very reordering I want to detect. A `seq serial` column after `step` solves this, because the server numbers the rows as they are inserted. The existing `INSERT INTO marks VALUES (1)` texts remain valid, since PostgreSQL fills the leading columns from a shorter value list and takes the default for the rest. Gaps in the sequence after a rolled-back execution do no harm, because only the relative order matters.

I want the table read in one place, so the fixture gets `marks()`, which returns the steps ordered by `seq` as a `std::vector<int>`. GoogleTest prints such vectors, so a mismatch shows both sequences. If the SELECT itself fails, the helper records a failure with the driver's text, so a broken read does not pass for an empty table. The existing `scalar` gives one value only and would force a separate query for each position.

The second gap concerns queries. The only query with statements after its rows is the case "fails after the rows", and there the opening is expected to throw, so nobody ever looks at the rows. The opposite outcome is unchecked: the opening succeeds, the later statements run, and the rows of the first result are still the ones the caller walks. An implementation that took the rows of a later result would pass today.

I cover that with a test that opens four texts. In the first, two rows are followed by inserts. In the second, one row is followed by a SELECT with the same column name, where confusing the results would be easiest. In the third, the later SELECT has other columns. In the fourth, the first result is empty and a later one has a row, so the query must stay empty and not pick up the 8. I expect the first result to win because `drainResults` in `TStatement` is a const member that receives only the query, so it has no way to add to the held rows.

Each of those texts is opened twice on the same `TStatement`, with `marks` emptied before each opening. `TStatement` documents that opening an open statement closes it first, so the second opening should hold the same rows and not twice as many. `RecordCount` and the walk are both compared, since a correct count could still go with wrong values. At the end, `Close` must leave the statement inactive with no records, and `Executions` must be 2.

The third gap is what happens after a failure. The present loop leaves each statement behind once it has thrown. A long-lived data module probably keeps its statement objects and runs them again, so leftovers of a failed execution matter. The fixture's DELETE between cases only shows that the connection survives, not that the `TStatement` does.

The existing texts already allow a rerun without any change to them, because their divisors depend on how many rows are in the table. For the "third fails" text, an empty table gives a count of 2 after two inserts, so the divisor is 2 - 2 and the server reports the error. If the table holds one row with 9 beforehand, the count is 3, the divisor is 1, the division succeeds, and the insert of 4 also runs. The sequence must then be 9, 1, 2, 4. For the query text, the same row makes the count 2 and the divisor 1, which leaves 9, 1 and an opened row with 7.

This makes the flag `query` in `Case` unnecessary. `TStatement` exposes its `kind`, so a small helper can choose between `Open` and `ExecSQL` for both the failing run and the rerun, and the expected marks take the flag's place in the table. I also check that the statement is inactive after the failure. That matters for the query: a half-opened one would let a caller read rows from an execution that has just been reported as failed.

I do not assert what the first, failing run leaves in `marks`. Whether the inserts before the error persist depends on how the driver sends the text and where it puts the transaction boundary, which probably differs between texts with and without parameters. The rerun empties the table first, so it does not depend on that.

The forty-pair text now also runs as a query, because draining seventy-nine results after a first row is a different path from executing a command. Its SELECT column is renamed to `step` so that the common row reader works on it. The command and the query must write the same forty marks, and the query must hold the single row 1. The earlier count and maximum both follow from equality with the full list, so nothing that was checked before is lost.

Parameters deserve one more test. The present multi-statement text with parameters uses A and B once each and is expected to fail. A text that uses A in its first and last statements, with a SELECT in between, shows that a name reaches every place where it stands. With A as 1 and B as 2 the marks are 1, 2, 1. If only B is set to 3 before the next execution, the table must hold 1, 2, 1, 1, 3, 1, which also shows that A keeps its value between executions.

Some neighbouring matters stay out on purpose. I do not test a query whose first result is a command, because nothing in the declarations says which rows it should hold. I also keep the parameters to integers, since `TextsAndNullsArriveAsBound` is the test for texts and NULLs. The opening comment of the file has to mention the rows and the rerun, and the comment over the forty-pair test has to change, because it explains the count and maximum that the full sequence replaces.

@@ -1,6 +1,8 @@
 // Statements through a real ODBC driver whose server answers one execution with several results
-// (PostgreSQL through psqlODBC, on a private server): each execution is read to its end, an
-// error of any of its statements is reported, and texts and NULLs arrive as bound.
+// (PostgreSQL through psqlODBC, on a private server): each execution is read to its end and runs
+// its statements once and in order, a query holds the rows of its first result, an error of any
+// of the statements is reported and leaves the statement fit to run again, and texts and NULLs
+// arrive as bound.
 #include "common/PgServer.h"
 #include "data/StatementConnection.h"
 #include "data/StatementTable.h"
@@ -52,7 +54,8 @@
         // earlier run left.
         exec("DROP TABLE IF EXISTS marks");
         exec("DROP TABLE IF EXISTS texts");
-        exec("CREATE TABLE marks (step int)");
+        // The server numbers the marks as they are inserted; the inserts give only the step.
+        exec("CREATE TABLE marks (step int, seq serial)");
         exec("CREATE TABLE texts (id int, t varchar(50))");
     }
     void exec(const char* sql)
@@ -68,6 +71,34 @@
         if (!q.exec(sql) || !q.next())
             return QStringLiteral("<%1>").arg(q.lastError().text());
         return q.value(0);
+    }
+
+    // Gives the steps in the table marks, in the order in which they were inserted.
+    std::vector<int> marks()
+    {
+        std::vector<int> steps;
+        QSqlQuery q(connection->db());
+        if (!q.exec(QStringLiteral("SELECT step FROM marks ORDER BY seq")))
+            ADD_FAILURE() << q.lastError().text().toStdString();
+        while (q.next())
+            steps.push_back(q.value(0).toInt());
+        return steps;
+    }
+    // Opens a query and executes anything else.
+    static void execute(TStatement& s)
+    {
+        if (s.kind == TStatement::Query)
+            s.Open();
+        else
+            s.ExecSQL();
+    }
+    // Walks an opened query from its first row to its end and gives the column "step" of each row.
+    static std::vector<int> stepsRead(TStatement& s)
+    {
+        std::vector<int> steps;
+        for (s.First(); !s.Eof(); s.Next())
+            steps.push_back(s.FieldByName("step").AsInteger());
+        return steps;
     }
 
     // One server is shared by every test of the fixture for the whole run.
@@ -79,27 +110,28 @@
 
 // Each divisor reaches zero only after the earlier statements ran: two inserts make count(*) - 2
 // zero, and one insert makes count(*) - 1 zero. The error must therefore come from a later
-// statement.
+// statement. With one mark there beforehand no divisor reaches zero, so the same statement, run
+// again after its failure, must get to its end.
 TEST_F(OdbcResults, ALaterStatementsErrorIsReported)
 {
     struct Case {
         StatementDef def;
-        bool query;
+        std::vector<int> marks;  // after the second run, which starts with the mark 9
     };
     const std::vector<Case> cases = {
         {{"third fails", TStatement::Command, "", "",
              "INSERT INTO marks VALUES (1); INSERT INTO marks VALUES (2); SELECT 1 / (SELECT count(*) - 2 FROM marks); "
              "INSERT INTO marks VALUES (4)",
              SameText},
-            false},
+            {9, 1, 2, 4}},
         {{"third fails, with parameters", TStatement::Command, "A int, B int", "",
              "INSERT INTO marks VALUES (:A); INSERT INTO marks VALUES (:B); SELECT 1 / (SELECT count(*) - 2 FROM marks); "
              "INSERT INTO marks VALUES (4)",
              SameText},
-            false},
+            {9, 1, 2, 4}},
         {{"fails after the rows", TStatement::Query, "", "step int",
              "SELECT 7 AS step; INSERT INTO marks VALUES (1); SELECT 1 / (SELECT count(*) - 1 FROM marks)", SameText},
-            true},
+            {9, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.def.name);
@@ -111,30 +143,92 @@
             s.ParamByName(QStringLiteral("B")).setValue(2);
         }
         try {
-            if (c.query)
-                s.Open();
-            else
-                s.ExecSQL();
+            execute(s);
             ADD_FAILURE() << "the execution was reported as done";
         } catch (const DatabaseError& e) {
             EXPECT_TRUE(e.text().contains(QStringLiteral("division by zero"))) << e.text().toStdString();
         }
-    }
-}
-
-// Forty select-and-insert pairs give eighty results. A count of 40 and a maximum step of 40 show
-// that the execution was read through to its last statement.
+        EXPECT_FALSE(s.Active());
+
+        // The table is emptied first, so what the failed run left in it does not matter.
+        exec("DELETE FROM marks");
+        exec("INSERT INTO marks VALUES (9)");
+        execute(s);
+        EXPECT_EQ(marks(), c.marks);
+        if (s.kind == TStatement::Query) {
+            EXPECT_EQ(stepsRead(s), std::vector<int> {7});
+        }
+    }
+}
+
+// Forty select-and-insert pairs give eighty results. The marks 1 to 40 in their order show that
+// each insert ran once and that the execution was read through to its last statement, whether
+// the text is executed as a command or opened as a query.
 TEST_F(OdbcResults, AnExecutionWithManyResultsRunsToItsEnd)
 {
     QString sql;
-    for (int i = 1; i <= 40; ++i)
-        sql += QStringLiteral("SELECT %1 AS n; INSERT INTO marks VALUES (%1); ").arg(i);
+    std::vector<int> all;
+    for (int i = 1; i <= 40; ++i) {
+        sql += QStringLiteral("SELECT %1 AS step; INSERT INTO marks VALUES (%1); ").arg(i);
+        all.push_back(i);
+    }
     const QByteArray text = sql.toUtf8();
-    const StatementDef def {"many results", TStatement::Command, "", "", text.constData(), SameText};
-    TStatement s(connection.get(), def);
-    s.ExecSQL();
-    EXPECT_EQ(scalar("SELECT count(*) FROM marks").toInt(), 40);
-    EXPECT_EQ(scalar("SELECT max(step) FROM marks").toInt(), 40) << "the last statement's effect is there";
+    const std::vector<StatementDef> defs = {
+        {"many results", TStatement::Command, "", "", text.constData(), SameText},
+        {"many results after the rows", TStatement::Query, "", "step int", text.constData(), SameText},
+    };
+    for (const StatementDef& def : defs) {
+        SCOPED_TRACE(def.name);
+        exec("DELETE FROM marks");
+        TStatement s(connection.get(), def);
+        execute(s);
+        EXPECT_EQ(marks(), all);
+        if (s.kind == TStatement::Query) {
+            EXPECT_EQ(stepsRead(s), std::vector<int> {1});
+        }
+    }
+}
+
+// The statements after a query's rows run, but what they return never joins or replaces those
+// rows, not even when the first result is empty.
+TEST_F(OdbcResults, AQueryHoldsTheRowsOfItsFirstResult)
+{
+    struct Case {
+        const char* name;
+        const char* sql;
+        std::vector<int> rows;
+        std::vector<int> marks;
+    };
+    const std::vector<Case> cases = {
+        {"commands follow",
+            "SELECT 7 AS step UNION ALL SELECT 8 ORDER BY step; INSERT INTO marks VALUES (1); "
+            "INSERT INTO marks VALUES (2)",
+            {7, 8}, {1, 2}},
+        {"rows of the same column follow", "SELECT 7 AS step; SELECT 8 AS step; INSERT INTO marks VALUES (1)", {7}, {1}},
+        {"rows of other columns follow",
+            "SELECT 7 AS step; SELECT 'x' AS word, 8 AS step; INSERT INTO marks VALUES (1)", {7}, {1}},
+        {"the first result is empty",
+            "SELECT step FROM marks WHERE step < 0; SELECT 8 AS step; INSERT INTO marks VALUES (1)", {}, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StatementDef def {c.name, TStatement::Query, "", "step int", c.sql, SameText};
+        TStatement s(connection.get(), def);
+        // The second opening finds the statement open and must hold the same rows, not add to them.
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE(opening);
+            exec("DELETE FROM marks");
+            s.Open();
+            EXPECT_TRUE(s.Active());
+            EXPECT_EQ(s.RecordCount(), int(c.rows.size()));
+            EXPECT_EQ(stepsRead(s), c.rows);
+            EXPECT_EQ(marks(), c.marks);
+        }
+        EXPECT_EQ(s.Executions, 2);
+        s.Close();
+        EXPECT_FALSE(s.Active());
+        EXPECT_EQ(s.RecordCount(), 0);
+    }
 }
 
 TEST_F(OdbcResults, TextsAndNullsArriveAsBound)
@@ -169,6 +263,25 @@
                       .toString(),
             QString::fromUtf8(c.stored));
     }
+}
+
+// A stands in the first and in the last statement of the text, and both must get its value. A
+// value that is not set again serves the next execution too.
+TEST_F(OdbcResults, ParametersReachTheStatementsOfEachExecution)
+{
+    const StatementDef def {"write marks", TStatement::Command, "A int, B int", "",
+        "INSERT INTO marks VALUES (:A); SELECT step FROM marks; INSERT INTO marks VALUES (:B); "
+        "INSERT INTO marks VALUES (:A)",
+        SameText};
+    TStatement s(connection.get(), def);
+    s.ParamByName(QStringLiteral("A")).setValue(1);
+    s.ParamByName(QStringLiteral("B")).setValue(2);
+    s.ExecSQL();
+    EXPECT_EQ(marks(), (std::vector<int> {1, 2, 1}));
+    s.ParamByName(QStringLiteral("B")).setValue(3);
+    s.ExecSQL();
+    EXPECT_EQ(marks(), (std::vector<int> {1, 2, 1, 1, 3, 1}));
+    EXPECT_EQ(s.Executions, 2);
 }
 
 // Rows read through a driver take the declared column types as the embedded database's do:
